The size box of the format toolbar takes any typed text, and the bar hands it to the editor without a check. Someone who types "abc", "0" or "2000" and presses Enter loses the focus to the document and gets no word from the bar that the size is unusable. A size that is not a number, or is outside 1 to 1638 points, should be refused visibly. The user should see what was refused and which sizes are allowed, and the box should show the selection's size again. After Enter, nothing is applied and the focus stays in the box. A font choice or a style button used meanwhile should still work, without the bad size.

The size box is the one control on this bar where the user can enter something that makes no sense. Its returnPressed signal goes straight to Carattere(0, true). Carattere calls ImpostaCarattere with whatever Valori returns, and Valori takes dimensione directly from cbFontDim_->currentText(). Nothing between the keyboard and the editor asks whether the text is a size.

The result is silence. With daCombo true, Carattere moves the focus to the editor's text right after the call, whether or not the size made sense. What ImpostaCarattere does with a bad text is the editor's affair, and it probably ignores it. Even so, the bar has behaved exactly as it does for a good size, so the user has to notice that the document did not change and guess why.

There is a second way in. Text typed into the box without Enter stays there, and Valori collects it when a font is chosen or a style button is clicked. Choosing a font calls Carattere(0, true), and type 0 applies both font boxes, so a leftover "2000" goes along with the font. The three style buttons pass it too, although their types stand for bold, italic and underline only. A check placed only on Enter would therefore miss part of the problem.

For the limits I do not want to invent a number. TFormato already declares FontDimensioneMassima as 1638, the largest font size a document can give, and its own setter accepts sizes from 1 up to that value. The bar should use the same range, so I include engine/formato.h and keep only the lower limit as a local constant. This does narrow what the bar passes on: a typed 2000 reaches the editor today and will not afterwards.

The check itself should be cautious about what it refuses. I parse the text as a double, with a comma read as a decimal point, and refuse it only when it is not a number or is out of range. A text such as "10.5" still goes to the editor exactly as typed, because how fractions are treated is the editor's decision and I have no reason to change it here. Text that is empty or only spaces also passes, since an empty box is a normal state: the bar shows no size when the selection mixes sizes.

Enter and the other controls need different answers to a bad size. On Enter the size is the whole request, so when it is unusable there is nothing left to apply. I skip Carattere, let MostraFormato put the selection's size back, select the box's text and leave the focus there. The user can then type another number at once. When a font or a style is chosen, that request is sound in itself, so it should go through with dimensione emptied. Dropping the whole action because of a leftover text in another box would be a new annoyance.

I considered leaving the bad text in the box for correction. That would let it stay behind when the user moves on, and the bar is meant to show the format of the selection. Putting the size back keeps that true, but then the message has to say what was refused, because the text is no longer there to read.

For the message I use a tool tip under the box that gives the refused text and the range, for example "abc: 1 - 1638". The program's interface texts come from language files by number, and a new sentence would need an entry in those files. A text made only of the user's own input and two numbers reads the same in any language. A message box would be too heavy for a mistyped size, and it would take the focus away from the box. The status bar is a poor place too, because the active editor writes its own lines there and could replace the message at any moment.

The tool tip has a few details of its own. Qt treats tool tip text that looks like markup as rich text, so the typed text is escaped inside a small paragraph element. It is also elided to the width of the box, because a pasted text can be long. Qt hides a tool tip when the focus changes, so in Carattere it must come after setFocus. The typed text has to be copied before ImpostaCarattere runs, since a format change there probably leads back into MostraFormato, which rewrites the box.

Take a selection at 12 points and "abc" followed by Enter. Today ImpostaCarattere(0, ...) receives dimensione "abc" and the focus goes to the document. Afterwards ImpostaCarattere is not called, the box shows 12 with its text selected, and the tool tip reads "abc: 1 - 1638". A typed "13" is in range, so it takes the same route as now: Carattere(0, true) with dimensione "13", then the focus in the text.

Now take the same selection with "2000" left in the box while the user picks another font. Today the editor receives the new font together with "2000". Afterwards it receives the new font and an empty dimensione, the box returns to the size the editor reports, the focus goes to the text as before, and the tool tip reads "2000: 1 - 1638". With the bold button the sequence is the same, except that daCombo is false and Carattere leaves the focus alone.

Tests should pin the limits on both sides: 1 and 1638 are passed on, while 0 and 1639 are refused. They should check that a refused Enter leaves the document unmodified, restores the size in the box and keeps the focus there. They should also check that a font chosen with "abc" in the box is applied while the size of the text stays as it was. One more case should cover an empty box with a font choice over mixed sizes, which must raise no tool tip. QToolTip::text() is enough to verify the message, including that a typed "<b>" appears escaped.

@@ -5,11 +5,15 @@
  * editor, FinestraAttiva moves the editor's format and status signals to this object, enables or
  * disables the controls and shows the new selection's format. MostraFormato writes that format
  * into the controls with aggiornando_ set, so Carattere ignores any call made meanwhile.
+ * A typed size that is no number, or is out of the range a document can hold, never reaches the
+ * editor: SegnalaDimensione shows it with the range allowed, and the box returns to the size of
+ * the selection.
  */
 #include "shell/barraformato.h"
 
 #include "app/tipofinestra.h"
 #include "editor/editor.h"
+#include "engine/formato.h"
 #include "platform/ui/richtextview.h"
 #include "shell/principale.h"
 
@@ -21,6 +25,39 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The smallest size the bar passes on, in points; the largest is TFormato::FontDimensioneMassima.
+constexpr int DimensioneMinima = 1;
+
+// False for a text that is no number or is out of range. An empty text is fine: it sets no size.
+// How a fraction is rounded is left to the editor, so one in range passes, with a point or a comma.
+bool DimensioneAccettabile(const QString& testo)
+{
+    const QString numero = QString(testo).replace(',', '.').trimmed();
+    if (numero.isEmpty())
+        return true;
+    bool valido = false;
+    const double punti = numero.toDouble(&valido);
+    return valido && punti >= DimensioneMinima && punti <= TFormato::FontDimensioneMassima;
+}
+
+// Shows under the size box the text it refused and the sizes it takes. There are no words in it,
+// so it reads the same in every interface language.
+void SegnalaDimensione(const QComboBox& casella, const QString& rifiutata)
+{
+    // A long text is cut to the width of the box, and escaped so that none of it counts as markup.
+    const QString mostrata =
+        casella.fontMetrics().elidedText(rifiutata.simplified(), Qt::ElideRight, casella.width());
+    const QString testo = QStringLiteral("<p style='white-space:pre'>%1: %2 - %3</p>")
+                              .arg(mostrata.toHtmlEscaped(), QString::number(DimensioneMinima),
+                                   QString::number(TFormato::FontDimensioneMassima));
+    QToolTip::showText(casella.mapToGlobal(QPoint(0, casella.height())), testo);
+}
+
+}  // namespace
 
 TBarraFormato::TBarraFormato(TfPrincipale& principale)
     : QObject(&principale), principale_(principale), cbFontTipo_(principale.findChild<QComboBox*>("cbFontTipo")),
@@ -50,7 +87,17 @@
     // text afterwards.
     connect(cbFontTipo_, &QComboBox::activated, this, [this] { Carattere(0, true); });
     connect(cbFontDim_, &QComboBox::activated, this, [this] { Carattere(0, true); });
-    connect(cbFontDim_->lineEdit(), &QLineEdit::returnPressed, this, [this] { Carattere(0, true); });
+    connect(cbFontDim_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString digitata = cbFontDim_->currentText();
+        if (!editor_ || DimensioneAccettabile(digitata)) {
+            Carattere(0, true);
+            return;
+        }
+        // Nothing is applied, and the focus stays in the box, its text selected, for another try.
+        MostraFormato();
+        cbFontDim_->lineEdit()->selectAll();
+        SegnalaDimensione(*cbFontDim_, digitata);
+    });
     const struct {
         QToolButton* pulsante;
         int tipo;
@@ -156,7 +203,7 @@
 {
     ValoriBarra v;
     // A blank font box gives an empty font. The size is the raw box text, which may be typed or
-    // empty.
+    // empty; Carattere checks it before the editor gets it.
     if (cbFontTipo_->currentIndex() >= 0)
         v.font = cbFontTipo_->currentText();
     v.dimensione = cbFontDim_->currentText();
@@ -171,7 +218,20 @@
     // Skipped while MostraFormato is writing the editor's own format back into the controls.
     if (!editor_ || aggiornando_)
         return;
-    editor_->ImpostaCarattere(tipo, Valori());
+    ValoriBarra barra = Valori();
+    // Text left in the size box without Enter comes along with a font or a style. When it is no
+    // usable size, the font or style still applies and the size goes empty, as for mixed sizes.
+    // The text is kept for the message: the editor's answer may already rewrite the box.
+    const QString digitata = barra.dimensione;
+    const bool accettabile = DimensioneAccettabile(digitata);
+    if (!accettabile)
+        barra.dimensione.clear();
+    editor_->ImpostaCarattere(tipo, barra);
+    if (!accettabile)
+        MostraFormato();
     if (daCombo)
         editor_->Editor().setFocus();
-}
+    // This comes last because a change of focus hides a tool tip.
+    if (!accettabile)
+        SegnalaDimensione(*cbFontDim_, digitata);
+}
